The TLS helpers for the simulated server repeat themselves. Making the self-signed pair and making the small authority each spell out the openssl path and carry their own copy of the exit-code check and its error text. The `--tls-cert` and `--tls-key` options are also written out twice. A change to how openssl is run or how the server takes its certificate has to be made in two places, and one is easily missed. Please give each of these a single home. The openssl arguments, the error text and the returned options must stay the same.

Two pieces of knowledge are duplicated here. The first is how openssl is run: `/usr/bin/openssl` is the first argument, `run_process` executes it, and a non-zero `exit_code` becomes a `std::runtime_error` whose text is "openssl failed: " followed by `made.err`. `self_signed_tls_options` contains all of that, and the `TrustedTls` constructor contains it again, with the program path repeated in each of its three commands. The second is the option list that makes the simulated server speak TLS, which both `self_signed_tls_options` and `TrustedTls::server_options` build by hand.

None of this is wrong today, but the copies have to agree. If the server's option names changed and only one list followed, the tests using the other certificate would fail at server start, away from the cause. The same goes for the error text: if someone made it more informative in one place, the other would keep the old wording. The constructor also pays for sharing its check among three commands with a vector of vectors and a loop, so the reader has to get through a table before seeing that three commands run in sequence.

I put two small functions in an unnamed namespace at the top of `vantra::testing`. `run_openssl` takes the arguments after the program name, puts the path in front, runs the command and throws on failure. `tls_options` takes a certificate path and a key path as strings and returns the four-element list. Both are details of this source file, so they need no declaration elsewhere, and the signatures of the existing functions do not change.

With `run_openssl` available, the `steps` table has no reason to stay. I considered keeping it and calling the helper inside the loop, but the table exists only so that the check is written once, and the helper now does that. Three consecutive calls say the same thing more directly and keep the order, which matters because the signing command reads the request and the authority files that the first two commands write. An exception from the first or second call still prevents the later ones from running, just as the throw inside the loop does.

I also considered going further and sharing the arguments that the `req` commands have in common, such as `-newkey rsa:2048 -nodes`. I leave those alone. The three `req` commands differ in whether they use `-x509`, `-days` and `-addext`, so a shared builder would need optional parts and would hide the command line that a reader wants to compare with the openssl manual.

Take a directory `/tmp/t` as an example. At present `self_signed_tls_options` runs `/usr/bin/openssl req -x509 …` and returns `--tls-cert`, `/tmp/t/cert.pem`, `--tls-key`, `/tmp/t/key.pem`. Afterwards `run_openssl` receives the list starting at `req`, prepends the path and so passes `run_process` the same vector, and `tls_options(cert, key)` returns the same four strings in the same order. If openssl exits with 1 and writes "bad" to its standard error, both forms throw "openssl failed: bad". For `TrustedTls` on the same directory, `server_options` still gives `/tmp/t/server.pem` after `--tls-cert` and `/tmp/t/server-key.pem` after `--tls-key`.

The easiest mistake is swapping the two parameters of `tls_options`, since both are strings and the compiler would accept either order. I name them `certificate` and `key` and keep the certificate first, matching the order of the options. One comment needs attention too: the one above the `SimServer` constructor says that the TLS options are "built below", but the list is now built above it. I reword it to name `tls_options`.

I see no need for a new test. The existing tests already start servers both with `self_signed_tls_options` and with `tls.server_options()`, so a lost argument or a swapped path would probably keep one of those servers from starting. What they should keep pinning down is that both kinds of certificate give a server that answers over TLS.

@@ -24,8 +24,25 @@
 
 namespace vantra::testing {
 
+namespace {
+
+// Runs openssl with `arguments` to its end; throws with its error output when it fails.
+void run_openssl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/openssl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto made = run_process(argv);
+    if (made.exit_code != 0) throw std::runtime_error("openssl failed: " + made.err);
+}
+
+// The server.js options that make it speak TLS with this certificate and its key.
+std::vector<std::string> tls_options(const std::string& certificate, const std::string& key) {
+    return {"--tls-cert", certificate, "--tls-key", key};
+}
+
+}  // namespace
+
 // Port 0 lets the server pick a free port, which it reports on its ready line. Extra arguments go
-// after the fixed ones, such as the TLS options built below.
+// after the fixed ones, such as those that tls_options gives.
 SimServer::SimServer(const std::string& dialect, std::vector<std::string> extra,
                      const std::string& host) {
     std::vector<std::string> argv{"node",      VANTRA_SOURCE_DIR "/tests/sim/server.js",
@@ -99,11 +116,10 @@
 std::vector<std::string> self_signed_tls_options(const std::filesystem::path& dir) {
     const std::string key = (dir / "key.pem").string();
     const std::string cert = (dir / "cert.pem").string();
-    const auto made = run_process({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048",
-                                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    if (made.exit_code != 0) throw std::runtime_error("openssl failed: " + made.err);
-    return {"--tls-cert", cert, "--tls-key", key};
+    run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
+                 cert});
+    return tls_options(cert, key);
 }
 
 // Creates an authority, then a server key and signing request, then signs the request with the
@@ -115,25 +131,19 @@
     const std::string request = (dir / "server.csr").string();
     const std::string extensions = (dir / "server.ext").string();
     write_file(extensions, "subjectAltName=IP:127.0.0.1\n");
-    const std::vector<std::vector<std::string>> steps{
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-         "/CN=vantra test authority", "-keyout", ca_key, "-out", ca},
-        {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-         "-keyout", key.string(), "-out", request},
-        {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", ca, "-CAkey", ca_key,
-         "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", certificate.string()},
-    };
-    for (const auto& step : steps) {
-        const auto made = run_process(step);
-        if (made.exit_code != 0) throw std::runtime_error("openssl failed: " + made.err);
-    }
+    run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=vantra test authority", "-keyout", ca_key, "-out", ca});
+    run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                 key.string(), "-out", request});
+    run_openssl({"x509", "-req", "-in", request, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial",
+                 "-days", "2", "-extfile", extensions, "-out", certificate.string()});
     // The bundle is the system roots followed by the authority, so a client given it trusts both
     // public servers and this one.
     write_file(bundle, read_file("/etc/ssl/certs/ca-certificates.crt") + read_file(ca));
 }
 
 std::vector<std::string> TrustedTls::server_options() const {
-    return {"--tls-cert", certificate.string(), "--tls-key", key.string()};
+    return tls_options(certificate.string(), key.string());
 }
 
 std::vector<std::string> SimServer::request_lines() {
